PuzzleFileName can return a file name whose base starts or ends with a blank, or is nothing but a blank, when the word list name holds blanks next to characters that file names may not contain. Such names are awkward to type and open. The base should have no outer blanks, and PUZZLE should stand in when nothing else is left.

PuzzleFileName takes the first kBaseNameLength characters of the stripped word list name, trims them, and only then erases the characters that BelongsInBaseName rejects. The trim therefore sees a name that still has its rejected characters. A blank beside one of them is an inner blank at that moment, but it becomes an outer blank once the rejected character is gone, and nothing trims it again. The base.empty() test suffers as well, because a base that consists of one blank is not empty and so misses kFallbackBaseName.

With set number 1, the list name "A *.LST" is stripped to "A *", which the trim leaves alone. Erasing the asterisk gives "A ", so the result today is "A .1". The list name "* *.LST" ends up as a single blank and gives " .1". If the erase comes first and the trim second, the same inputs give "A.1" and "PUZZLE.1".

One trim after the erase is enough, so I don't need to keep the earlier one: blanks that are already at the ends are still there after the erase and go then. TrimBlanks also removes NULs, but BelongsInBaseName already rejects everything below 32. I put the cut, the erase, the trim and the fallback together in one small helper, because their order is what matters and a comment there can say why. I considered erasing before the cut to eight characters, which would keep more letters of some names. However, that would rename files for lists whose names come out well today, so the cut stays first.

A caller notices a different name only where the old base had an outer blank. Both the page file and the learner's PDF take their name from this function, so they change together. A test should pin a blank before a rejected character at the end, a blank after one at the start, as in "* A.LST", and a name that leaves only blanks. It should also pin that an inner blank survives, so that "A *B.LST" still gives "A B.1".

@@ -33,6 +33,16 @@
     return std::string_view("\\/:*?.\"<>|").find(c) == std::string_view::npos;
 }
 
+// What a file's base name can keep of the first characters of `name`. The blanks are trimmed
+// last: dropping a character may leave a blank beside it at either end, or nothing but blanks.
+std::string CleanBaseName(std::string_view name) {
+    std::string base(name.substr(0, kBaseNameLength));
+    std::erase_if(base, [](char c) { return !BelongsInBaseName(c); });
+    base = machine::TrimBlanks(base);
+    if (base.empty()) base = kFallbackBaseName;
+    return base;
+}
+
 }  // namespace
 
 std::string BaseFileName(std::string_view name) {
@@ -54,10 +64,7 @@
 }
 
 std::string PuzzleFileName(std::string_view word_list_name, int set_number) {
-    const std::string stripped = StripExtension(BaseFileName(word_list_name));
-    std::string base = machine::TrimBlanks(std::string_view(stripped).substr(0, kBaseNameLength));
-    std::erase_if(base, [](char c) { return !BelongsInBaseName(c); });
-    if (base.empty()) base = kFallbackBaseName;
+    const std::string base = CleanBaseName(StripExtension(BaseFileName(word_list_name)));
     return base + "." + std::to_string(set_number).substr(0, kSetDigits);
 }
 
